The linear C4 remap tests always hand over both coordinate maps tightly packed, with the same row step for x and y. A form that ignores the map steps, or uses the x step for the y map, passes unnoticed. The test that goes through Remap_8u_C4 also keeps its source rows packed, so a wrong source step is equally invisible there. Callers may pass any of these steps independently. Please have both tests also cover padded map rows with unlike steps, and the entry test a padded source, while keeping the packed cases. A failure should report the map steps.

Remap_8u_C4 takes four row steps: source, x map, y map and destination. The tests are supposed to hold the linear four-channel path to the plain arithmetic bit for bit, but they exercise those steps unevenly. The destination always has padding, and both tests check that its padding bytes survive. The maps never have padding, and their two steps are always the same number.

In the entry test, the call passes W * 4 for the source and w * 4 for each map. In the test of the kernel forms, the source has its own srcStep, but both maps again get w * 4. The steps of the two maps are therefore interchangeable in every call. Code that advances the y map by the x step produces exactly the right pixels, and so does code that ignores both steps and computes the row length from the width.

This matters because the public contract describes map steps as byte counts of their own, just like image steps. A caller whose maps come from a larger buffer, or from two buffers with different row lengths, relies on them. The kernel signature also places xMapStep and yMapStep close together as plain int32_t arguments, so the compiler cannot catch an exchange. A vector form written separately from the plain one is a likely place for such a slip, although I have no sign that one exists today.

What I want is a map that knows its own row length, so that a test cannot fill it with one stride and read it back with another. A small MapPlane struct does this: it holds the floats, returns a reference through At(i, j), and reports its byte step through Step(). Both tests then fill the map, pass it to the code under test and look up the expected point through the same object.

The padding floats need a value that makes a mistake visible. I choose NaN, because a NaN coordinate is documented to leave its destination pixel untouched. If a kernel lands in the padding, the pixel keeps 0xA5, whereas the plain form expects a blended value. Zero would be a poorer filler, since it is an ordinary accepted coordinate in the whole image and would only show up as a wrong colour.

Take width 5 in the entry test, with 4 floats of padding on the x map and 1 on the y map. Today both steps are 20 bytes for that width, so exchanging them changes nothing. With the padding, the x step is 36 bytes and the y step is 24. An exchange makes row 1 of the x map start at float 6 instead of float 9. Floats 6, 7 and 8 are padding, so the first three pixels of row 1 stay at 0xA5, and the comparison fails unless the expected byte happens to be 0xA5 as well.

An exchange also reads the map with the shorter rows beyond its end in the later rows. That only happens when the code under test is already wrong, and the first assertion or a memory checker then points at it. I cover both directions, the x map having the longer rows in one layout and the y map in the other, so that neither relation between the steps is taken for granted.

The source side needs one change in the reference itself. PlainLinear currently indexes with (size_t(j) * W + i) * 4 + c, which is right only for packed rows. I give it a srcStep parameter and index with size_t(j) * srcStep + i * 4 + c. For W = 29, pixel (3, 2), channel 1, the present form gives 245, and the new form with a step of 116 gives the same 245. With a step of 121 it gives 255, which is where that sample really lies in a padded image.

Once the reference understands steps, the kernel test no longer needs its packed copy of the source. That copy exists only so that PlainLinear can index it, and it leaves two buffers that must agree. With srcStep passed through, the reference reads the very bytes that the kernel reads. The expected values stay the same, because the copy held the same pixels without the padding.

For the entry test, I considered wrapping the whole body in another loop over paddings. A table of cases, each with a width and three paddings, says the same thing without another nesting level. It keeps widths 1, 5 and 33 fully packed, so the present coverage remains, and then repeats each width with two padded layouts. The source is filled inside the loop, because its size depends on the padding.

In the kernel test, the paddings fit naturally beside the region, since the loop already goes over the whole image and a smaller region. Each region runs with packed maps and with both padded layouts. All widths from 1 to 18, and then 41, therefore meet each layout, which matters because a vector form may well handle the last pixels of a row in a separate tail, with its own pointer arithmetic. A form the processor does not offer is still skipped, as now.

I keep the map padding in whole floats. Nothing in the entry's documented checks demands a map step that is a multiple of 4, but an odd step would put floats at misaligned addresses, and the plain C++ form probably dereferences them as ordinary floats. A test should not lean on that. The source is bytes, so its padding of 5 is harmless, and the kernel test already uses W * 4 + 5. Negative and zero steps stay out too, because the entry refuses any step below 1.

The random values change, because more cases draw from the same generator and the entry test refills its source for each case. No assertion depends on particular draws: every expected byte is computed from the point that was actually stored. The special coordinates still come from pick in the same way, and each pixel still draws x before y.

The tests should therefore pin down that a pixel depends only on its own map entries and the source pixels around that point, wherever padding puts the rows. The existing checks on refused pixels and on destination padding still apply to all the layouts. I also include the map steps in both failure messages, and the source step in the entry test's message, because a mismatch confined to the unlike steps points straight at the row arithmetic rather than at the blend.

@@ -25,14 +25,30 @@
   }
 }
 
-uint8_t PlainLinear(const std::vector<uint8_t> &src, int32_t W, int32_t H, float x, float y,
-                    int c) {
+// A coordinate map whose rows carry `pad` floats beyond the width. The
+// padding holds NaN, which is never sampled: a row read at a wrong step
+// leaves pixels untouched or samples another pixel's point.
+struct MapPlane {
+  MapPlane(int32_t width, int32_t height, int32_t pad)
+      : stride(width + pad),
+        values(size_t(stride) * height, std::numeric_limits<float>::quiet_NaN()) {}
+
+  float &At(int32_t i, int32_t j) { return values[size_t(j) * stride + i]; }
+  const float *Data() const { return values.data(); }
+  int32_t Step() const { return stride * int32_t(sizeof(float)); }  // bytes
+
+  int32_t stride;  // floats
+  std::vector<float> values;
+};
+
+uint8_t PlainLinear(const std::vector<uint8_t> &src, int32_t srcStep, int32_t W, int32_t H,
+                    float x, float y, int c) {
   int32_t ix, iy;
   double fx, fy;
   Cell(x, W - 1, ix, fx);
   Cell(y, H - 1, iy, fy);
   auto at = [&](int32_t i, int32_t j) {
-    return static_cast<double>(src[(size_t(j) * W + i) * 4 + c]);
+    return static_cast<double>(src[size_t(j) * srcStep + i * 4 + c]);
   };
   const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
   const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
@@ -41,12 +57,11 @@
 }
 
 // Points all over the image, on and just below whole and half pixels, on
-// the last column and row; odd destination widths and padded rows.
+// the last column and row; odd destination widths with padded rows; source
+// and maps packed, then padded so that no two row steps are alike.
 TEST(RemapReference, LinearC4MatchesThePlainForm) {
   const int32_t W = 29, H = 17;
   std::mt19937 rng(5);
-  std::vector<uint8_t> src(size_t(W) * H * 4);
-  for (auto &b : src) b = uint8_t(rng());
   const float special[] = {0.0f,
                            0.5f,
                            1.0f,
@@ -64,24 +79,37 @@
     const float v = k < std::size(special) ? special[k] : u(rng);
     return v <= limit ? v : limit;
   };
-  for (int32_t w : {1, 5, 33}) {
-    const int32_t h = 7, pad = 3, dstStep = w * 4 + pad;
-    std::vector<float> mx(size_t(w) * h), my(mx.size());
-    for (size_t i = 0; i < mx.size(); ++i) {
-      mx[i] = pick(float(W - 1), ux);
-      my[i] = pick(float(H - 1), uy);
+  const struct {
+    int32_t w;
+    int32_t srcPad;        // bytes a row
+    int32_t mxPad, myPad;  // floats a row
+  } layouts[] = {{1, 0, 0, 0}, {5, 0, 0, 0}, {33, 0, 0, 0},
+                 {1, 5, 4, 1}, {5, 5, 4, 1}, {33, 5, 4, 1},
+                 {1, 5, 2, 6}, {5, 5, 2, 6}, {33, 5, 2, 6}};
+  for (const auto &layout : layouts) {
+    const int32_t srcStep = W * 4 + layout.srcPad;
+    std::vector<uint8_t> src(size_t(srcStep) * H);
+    for (auto &b : src) b = uint8_t(rng());
+    const int32_t w = layout.w, h = 7, pad = 3, dstStep = w * 4 + pad;
+    MapPlane mx(w, h, layout.mxPad), my(w, h, layout.myPad);
+    for (int32_t j = 0; j < h; ++j) {
+      for (int32_t i = 0; i < w; ++i) {
+        mx.At(i, j) = pick(float(W - 1), ux);
+        my.At(i, j) = pick(float(H - 1), uy);
+      }
     }
     std::vector<uint8_t> dst(size_t(dstStep) * h, 0xA5);
     const TRecti roi{0, 0, W, H};
-    ASSERT_EQ(Remap_8u_C4(src.data(), {W, H}, W * 4, &roi, mx.data(), w * 4, my.data(), w * 4,
-                          dst.data(), dstStep, {w, h}, PRIM_INTERP_LINEAR),
+    ASSERT_EQ(Remap_8u_C4(src.data(), {W, H}, srcStep, &roi, mx.Data(), mx.Step(), my.Data(),
+                          my.Step(), dst.data(), dstStep, {w, h}, PRIM_INTERP_LINEAR),
               PRIM_OK);
     for (int32_t j = 0; j < h; ++j) {
       for (int32_t i = 0; i < w; ++i) {
-        const float x = mx[size_t(j) * w + i], y = my[size_t(j) * w + i];
+        const float x = mx.At(i, j), y = my.At(i, j);
         for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(dst[size_t(j) * dstStep + i * 4 + c], PlainLinear(src, W, H, x, y, c))
-              << x << "," << y << " channel " << c;
+          ASSERT_EQ(dst[size_t(j) * dstStep + i * 4 + c], PlainLinear(src, srcStep, W, H, x, y, c))
+              << x << "," << y << " channel " << c << " source step " << srcStep << " map steps "
+              << mx.Step() << "," << my.Step();
       }
       for (int k = 0; k < pad; ++k) ASSERT_EQ(dst[size_t(j) * dstStep + w * 4 + k], 0xA5);
     }
@@ -100,10 +128,6 @@
   std::mt19937 rng(11);
   std::vector<uint8_t> src(size_t(srcStep) * H);
   for (auto &b : src) b = uint8_t(rng());
-  std::vector<uint8_t> packed(size_t(W) * H * 4);
-  for (int32_t j = 0; j < H; ++j)
-    for (int32_t i = 0; i < W * 4; ++i)
-      packed[size_t(j) * W * 4 + i] = src[size_t(j) * srcStep + i];
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // v and its two float neighbours, for each v.
   auto around = [&](std::initializer_list<float> values) {
@@ -122,11 +146,19 @@
     if (k == 4) return std::floor(v) + 0.5f;              // blends that land on halves
     return v;
   };
-  const TRecti regions[] = {{0, 0, W, H}, {2, 1, 32, H - 1}};
+  // Each region with packed maps, then with the x map's rows the longer,
+  // then with the y map's.
+  const struct {
+    TRecti region;
+    int32_t mxPad, myPad;  // floats a row
+  } layouts[] = {{{0, 0, W, H}, 0, 0}, {{2, 1, 32, H - 1}, 0, 0},
+                 {{0, 0, W, H}, 5, 2}, {{2, 1, 32, H - 1}, 5, 2},
+                 {{0, 0, W, H}, 1, 8}, {{2, 1, 32, H - 1}, 1, 8}};
   for (LinearC4Form form : {LinearC4Form::kPlain, LinearC4Form::kAvx2, LinearC4Form::kAvx512}) {
     const prim::remap::Kernel kernel = prim::remap::LinearC4Kernel(form);
     if (!kernel) continue;  // not offered by this processor
-    for (const TRecti &r : regions) {
+    for (const auto &layout : layouts) {
+      const TRecti &r = layout.region;
       const int32_t xMin = r.x, xMax = r.x + r.width - 1;
       const int32_t yMin = r.y, yMax = r.y + r.height - 1;
       const std::vector<float> specialX =
@@ -134,24 +166,27 @@
       const std::vector<float> specialY = around({float(yMin), float(yMax), 1.0f, 9.0f});
       for (int32_t w = 1; w <= 41; w += (w < 18 ? 1 : 23)) {
         const int32_t h = 24, pad = 7, dstStep = w * 4 + pad;
-        std::vector<float> mx(size_t(w) * h), my(mx.size());
-        for (size_t i = 0; i < mx.size(); ++i) {
-          mx[i] = pick(specialX, ux);
-          my[i] = pick(specialY, uy);
+        MapPlane mx(w, h, layout.mxPad), my(w, h, layout.myPad);
+        for (int32_t j = 0; j < h; ++j) {
+          for (int32_t i = 0; i < w; ++i) {
+            mx.At(i, j) = pick(specialX, ux);
+            my.At(i, j) = pick(specialY, uy);
+          }
         }
         std::vector<uint8_t> dst(size_t(dstStep) * h, 0xA5);
-        kernel(src.data(), srcStep, dst.data(), dstStep, mx.data(), w * 4, my.data(), w * 4, w, h,
-               xMin, yMin, xMax, yMax, W - 1, H - 1);
+        kernel(src.data(), srcStep, dst.data(), dstStep, mx.Data(), mx.Step(), my.Data(),
+               my.Step(), w, h, xMin, yMin, xMax, yMax, W - 1, H - 1);
         for (int32_t j = 0; j < h; ++j) {
           for (int32_t i = 0; i < w; ++i) {
-            const float x = mx[size_t(j) * w + i], y = my[size_t(j) * w + i];
+            const float x = mx.At(i, j), y = my.At(i, j);
             const bool accepted =
                 x >= float(xMin) && x <= float(xMax) && y >= float(yMin) && y <= float(yMax);
             for (int c = 0; c < 4; ++c)
               ASSERT_EQ(dst[size_t(j) * dstStep + i * 4 + c],
-                        accepted ? PlainLinear(packed, W, H, x, y, c) : 0xA5)
+                        accepted ? PlainLinear(src, srcStep, W, H, x, y, c) : 0xA5)
                   << "form " << int(form) << " region x " << xMin << " width " << w << " at " << x
-                  << "," << y << " channel " << c;
+                  << "," << y << " channel " << c << " map steps " << mx.Step() << ","
+                  << my.Step();
           }
           for (int k = 0; k < pad; ++k) ASSERT_EQ(dst[size_t(j) * dstStep + w * 4 + k], 0xA5);
         }
